Formats given to `UpdateFmt` can only drop arguments in as they are, in the order they come. A translated status text that needs its arguments in another order, or a code with leading zeros, has to be assembled by the plug-in first, because something like `%1:s` or `%.4d` ends up in the text literally.

Let `%s` and `%d` optionally carry an argument position counted from 0, a field width with left or right alignment, and a precision: minimum digits for `%d`, maximum length for `%s`. Plain formats must give what they give today, and malformed sequences should still be copied.

`FormatArgs` looks at exactly one character after a `%`. If it is another `%`, a percent sign goes out. If it is `s` or `d`, the next argument goes out through `ArgText`. Any other character is copied together with its `%` and uses up no argument. There is no room between the `%` and the letter for anything that says which argument is meant or how its text should be laid out.

The missing position matters most for status texts that exist in several languages. The order of the arguments is fixed by the code that calls `UpdateFmt`, while the order of the words is fixed by the language. With `next` only ever counting upwards, the format cannot swap two arguments or use one of them twice. Width and precision are the smaller half of the need, but they belong in the same spot of the syntax, so I want to read all of it in one pass.

Take the format `%1:s: code %0:.4d` with the integer 7 and the text `disk`. Under the present lines, the character after the first `%` is `1`, so `%1` is copied and `:s: code ` follows as ordinary text. The second `%` is followed by `0` and is treated the same way. The result is the format itself, `%1:s: code %0:.4d`, and neither argument appears. Under the new lines, the first conversion selects argument 1 and gives `disk`, the second selects argument 0 and pads it to four digits, and the result is `disk: code 0007`.

I settle on the order position with a colon, minus sign, width, point with precision, letter. The first number is ambiguous until the character after it is known: with a colon it is a position, without one it is already the width. `ReadConversion` therefore reads the number first and decides afterwards. The minus sign is accepted only in front of the width, so `%5-d` is not a conversion.

An alternative is to hand each piece to `std::snprintf`, but that does not fit here. `ArgText` deliberately chooses the text by the argument's `VType` and not by the letter, so `%d` may receive a text and `%s` an integer. `snprintf` would need the C type to match the letter, and the output is UTF-16 anyway. Shaping the finished text after `ArgText` keeps that freedom and leaves the argument kinds alone, including the exception for a kind that is not supported.

The most important constraint is what happens to formats that work now. A plain `%s` or `%d` leaves `FormatSpec` at its defaults, with no index, no width and no precision. `ShapeText` then returns the text untouched, and `next` advances by one as before. The exception `Format: too few arguments` keeps its condition and its message, and a position beyond `count` falls under the same check.

For anything that is not a complete conversion, `ReadConversion` returns false and leaves `at` where it was. The fallback branch then copies the `%` and the one character after it, exactly as today, and the loop carries on behind them. This matters for a text like `%5%d`: `%5` is copied, and the following `%d` is still filled. If the failed attempt moved the position, that second conversion would be lost.

Some literal texts do change meaning, and this is the price of the syntax. `%5d` comes out as `%5d` today and takes an argument from now on, so it also throws when there is none. I limit the damage where I can. A minus sign without a width gains nothing, so I do not accept it, and `50%-done` stays `50%-done` instead of consuming an argument at the `d`. Anyone who wants a literal `%5d` can write `%%5d`, which already works.

A conversion without a position needs a rule once positions exist. I let a position set `next`, so that a later plain `%s` continues with the argument after it. With arguments `a`, `b` and `c`, the format `%1:s %s` gives `b c`. The other choice is a separate counter that positions do not touch, but then a reader has to keep track of two sequences in one format. With one counter, the rule is simply that a plain conversion takes the argument after the last one used.

Precision has to mean different things for the two letters. For `d` it is a minimum number of digits, with zeros inserted behind a minus sign, so -5 under `%.3d` becomes `-005`. Because `%d` can receive any kind of argument, I insert zeros only when the text is an optional minus sign followed by nothing but digits. A text such as `n/a` or `2.5` passes through as it is. Zeros in front of a word would be worse than ignoring the precision.

For `s` the precision is a maximum length in UTF-16 code units, since that is what `WebStr` holds. A cut can fall between the two halves of a surrogate pair and would leave a lone high surrogate in the status text. In that case `ShapeText` gives up the high half too, so the result is one unit shorter than asked for. The width is applied last, to the already cut or padded text, and it fills with blanks only. A leading zero in the width, as in `%05d`, is just part of the number 5. Zero padding is written as `%.5d`.

The numbers need an upper bound, because the accumulation in an `int32_t` would overflow on a long run of digits. I set it at 9999, tested after each digit, which is far beyond any sensible status text. A larger number makes the sequence no conversion at all, so it is copied. `ReadFormatNumber` moves its position only on success. Otherwise the second attempt to read a width could start in the middle of the digits and accept the tail of an oversized number.

`UpdateFmt` needs no new code, because its arguments already go straight to `FormatArgs`. The formatted text is complete before `Update` runs, so an exception for a bad position leaves the old status and text in place. That is worth a comment now that a format has one more way to fail. The interface describes `%s` as taking a text, `%d` an integer and `%%` a percent sign, and this remains true for the short forms, so plug-ins built against it keep working.

Tests should pin the swapped order from the example above, a repeated position, and a plain conversion following a positioned one. For layout, 42 under `%5d` gives three blanks and `42`, and `ab` under `%-6s|` gives `ab`, four blanks and the bar, where today both formats come back literally. I also want -5 under `%.3d`, a precision on `%d` with a non-numeric text, and a cut through a surrogate pair. The last group guards the old behaviour: `50%-done`, `%5%d`, an unknown letter, a width of 10000 that is copied, and a position equal to `count` that throws.

@@ -6,7 +6,8 @@
  * bytes in memory or an open file, and the typed setters store text that the matching getters
  * parse back. A TWebResponse collects status, headers and body, and learns its MIME type from the
  * body through a callback. String maps keep values as given and run URLDecode when a value is
- * read.
+ * read. FormatArgs fills status texts from typed arguments, which a format can pick by position
+ * and lay out with a width and a precision.
  */
 #include "Hostara/native/WebNativeCall.h"
 
@@ -307,6 +308,64 @@
 
 namespace {
 
+// The largest position, width or precision a format may name.
+constexpr int32_t kMaxFormatNumber = 9999;
+
+// One conversion of a format: "%[index:][-][width][.precision]" and the letter s or d.
+struct FormatSpec {
+  int32_t index = -1;  // position of the argument, from 0; -1: the next one
+  bool left = false;   // blanks go after the text instead of before it
+  int32_t width = 0;
+  int32_t precision = -1;  // -1: none given
+  char16_t letter = 0;
+};
+
+// Reads the decimal number at text[at] and moves `at` behind it. False, with `at` unmoved, when
+// there is no digit or the number is above kMaxFormatNumber.
+bool ReadFormatNumber(const WebStr& text, size_t& at, int32_t& value) {
+  size_t i = at;
+  int32_t n = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    n = n * 10 + (text[i] - u'0');
+    if (n > kMaxFormatNumber) return false;
+  }
+  if (i == at) return false;
+  at = i;
+  value = n;
+  return true;
+}
+
+// Reads the conversion whose "%" stands just before format[at] and moves `at` onto its letter.
+// False, with `at` unmoved, when the text there is no complete conversion.
+bool ReadConversion(const WebStr& format, size_t& at, FormatSpec& spec) {
+  size_t i = at;
+  const auto isAt = [&](char16_t c) { return i < format.size() && format[i] == c; };
+  // The first number is the index when a colon follows it, otherwise it is already the width.
+  bool hasWidth = ReadFormatNumber(format, i, spec.width);
+  if (hasWidth && isAt(u':')) {
+    spec.index = spec.width;
+    spec.width = 0;
+    hasWidth = false;
+    ++i;
+  }
+  if (!hasWidth) {
+    if (isAt(u'-')) {
+      spec.left = true;
+      ++i;
+    }
+    // A "-" without a width is no conversion, so "50%-done" stays as it is.
+    if (!ReadFormatNumber(format, i, spec.width) && spec.left) return false;
+  }
+  if (isAt(u'.')) {
+    ++i;
+    if (!ReadFormatNumber(format, i, spec.precision)) return false;
+  }
+  if (!isAt(u's') && !isAt(u'd')) return false;
+  spec.letter = format[i];
+  at = i;
+  return true;
+}
+
 // Gives an argument's text by its own kind, whatever the format letter was. Null string pointers
 // give empty text; a kind without a case throws.
 WebStr ArgText(const TWebArg& a) {
@@ -332,10 +391,36 @@
   }
 }
 
+// Applies precision and then width to an argument's text; both count UTF-16 units.
+WebStr ShapeText(WebStr text, const FormatSpec& spec) {
+  if (spec.precision >= 0) {
+    const auto n = static_cast<size_t>(spec.precision);
+    if (spec.letter == u's') {
+      if (text.size() > n) {
+        // A cut between the halves of a surrogate pair drops the whole pair.
+        const bool inPair = n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF && text[n] >= 0xDC00 &&
+                            text[n] <= 0xDFFF;
+        text.resize(inPair ? n - 1 : n);
+      }
+    } else {
+      // Zeros go behind the sign: -5 with precision 3 is "-005". Text that is no whole number is
+      // left alone, as %d takes arguments of any kind.
+      const size_t sign = !text.empty() && text[0] == u'-' ? 1 : 0;
+      const size_t digits = text.size() - sign;
+      const bool whole = digits > 0 && text.find_first_not_of(u"0123456789", sign) == WebStr::npos;
+      if (whole && digits < n) text.insert(sign, n - digits, u'0');
+    }
+  }
+  const auto width = static_cast<size_t>(spec.width);
+  if (text.size() < width) text.insert(spec.left ? text.size() : 0, width - text.size(), u' ');
+  return text;
+}
+
 }  // namespace
 
-// %s and %d are treated alike and take the arguments in order. Too few arguments throw, and
-// surplus ones are ignored.
+// %s and %d differ only in what a precision does: it is the greatest length for %s and the least
+// number of digits for %d. They take the arguments in order unless an index picks one, as in
+// "%1:s". Too few arguments throw, and surplus ones are ignored.
 WebStr FormatArgs(const WebStr& format, const TWebArg* args, int32_t count) {
   WebStr out;
   int32_t next = 0;
@@ -345,16 +430,19 @@
       out += format[i];
       continue;
     }
-    const char16_t spec = format[++i];
-    if (spec == u'%') {
+    ++i;
+    FormatSpec spec;
+    if (format[i] == u'%') {
       out += u'%';
-    } else if (spec == u's' || spec == u'd') {
+    } else if (ReadConversion(format, i, spec)) {
+      // Conversions without an index go on after the last argument used.
+      if (spec.index >= 0) next = spec.index;
       if (args == nullptr || next >= count) throw std::runtime_error("Format: too few arguments");
-      out += ArgText(args[next++]);
+      out += ShapeText(ArgText(args[next++]), spec);
     } else {
-      // An unknown letter is copied together with its "%" and uses up no argument.
+      // Anything else is copied together with its "%" and uses up no argument.
       out += u'%';
-      out += spec;
+      out += format[i];
     }
   }
   return out;
@@ -717,6 +805,8 @@
   FStatus = Status;
   FStatusText = StatusText;
 }
+// The text is complete before anything is stored, so a format that names a missing argument throws
+// and leaves the old status in place.
 void TWebResponse::UpdateFmt(int32_t Status, const WebStr& StatusText, const TWebArg* Args, int32_t count) {
   Update(Status, FormatArgs(StatusText, Args, count));
 }
